The tests for writing a Buttons value say that every set of ticked boxes is written in the fixed word order, but they hardly check it. Reading accepts the words in any order, so the read-back comparison cannot notice a wrong one. The single exact text compared, ABORTRETRYIGNORE, is also the same whether the writer follows the word table or the order of MessageButton. Make the tests fail when any combination is written in another order, and pin the place of Help in particular, so that the text saved in .cfg files cannot change unnoticed.

The comment over everyCombinationReadsBack makes two claims: each of the 512 sets is written in the fixed word order, and each reads back as itself. The loop tests only the second. It builds ticked from the mask, calls buttonsToText, and passes the text straight to buttonsFromText for comparison with expected. The text itself is never compared inside the loop.

That matters because reading is deliberately tolerant. buttonsFromText is documented to take the words in any order and among any other text, so a permuted text yields the same ButtonsValue as the correct one. The read-back is therefore blind to order by design, and running it over more sets would not help.

The one exact comparison comes after the loop: Ignore, Abort and Retry must give ABORTRETRYIGNORE. It does catch a writer that follows an alphabetical order. However, two plausible orders exist in the program. kButtonWords puts HELP between CANCEL and ABORT, while the MessageButton enumerators put Help last, after YesToAll. Abort, Retry and Ignore stand in the same relative order in both, so this set cannot tell them apart. A writer that walked the bits of the ButtonSet from low to high would satisfy the whole function.

Take the set of Help and Abort, which is mask 48 because those are entries 4 and 5 of the table. The right text is HELPABORT. A writer going by enumerator would produce ABORTHELP, since Abort is 4 and Help is 10. Under the present lines both texts read back as Display with the same two buttons, so both pass. With the new comparison, the loop expects HELPABORT for that mask and ABORTHELP fails before it is read back. For Ignore, Abort and Retry, the expected text stays ABORTRETRYIGNORE.

The direct cure is to collect the expected words in the same inner loop that collects the ticked buttons, and to compare the text with them before reading it. The loop already visits the table entries in the fixed order, so appending each ticked entry's word gives the documented result. Mask 0 needs no special case: no word is appended, and the empty text agrees with the existing remark that an empty set is written as empty text. The Hide expectation for that mask stays as it is.

On its own, that comparison has a weakness: its expectation comes from kButtonWords, so reordering the table would move the expected and the written text together. For that reason I also want literal texts in a small data-driven test, wordOrder. One row holds all nine buttons of kShowAllButtons and spells out the complete sequence, which fixes the position of each word. Shorter rows put Help beside Cancel, Abort and All, so a failure names the pair that moved instead of leaving someone to compare two long strings. I could have used only literal rows, but then most combinations would still go without an order check. The two parts cover different mistakes.

The existing ABORTRETRYIGNORE check fits naturally as a row of that test, so it moves there with the same buttons and the same text, and the using enum line after the loop goes with it. Nothing is loosened by this. The ticked column is an int, converted with core::ButtonSet when it is used, because or-ing two ButtonSet values gives an int anyway. A comment beside the Help rows should explain why Help is the interesting button, as the difference between the two orders is easy to miss.

These checks follow from what the header promises, namely that Display writes the words of the ticked buttons in the fixed order, so they should hold for the program as it stands. The private slots need the two new declarations, and the introductory comment should say that the order counts when writing. The all-nine row is also a useful contrast to Show All: with Display, even a full set is spelled out word by word and does not collapse to ALL.

@@ -10,9 +10,9 @@
 
 // Checks how a choice of message buttons is turned into the run-together words of a config file
 // and back, without a window. The first tests cover reading: finding one word in a text, then
-// making a choice and a button set from a whole value. The later ones cover writing and join both
-// directions by reading back what was written. ButtonsChoice is declared as a metatype so that it
-// can be a column of test data.
+// making a choice and a button set from a whole value. The later ones cover writing, where the
+// order of the words counts, and join both directions by reading back what was written.
+// ButtonsChoice is declared as a metatype so that it can be a column of test data.
 Q_DECLARE_METATYPE(ButtonsChoice)
 
 namespace {
@@ -33,6 +33,8 @@
     void containsWord();
     void buttonsFromText_data();
     void buttonsFromText();
+    void wordOrder_data();
+    void wordOrder();
     void everyCombinationReadsBack();
     void choicesWithoutWords();
 };
@@ -103,6 +105,30 @@
     QCOMPARE(config::buttonsFromText(value), (ButtonsValue{choice, core::ButtonSet(buttons)}));
 }
 
+void TestConfigButtons::wordOrder_data()
+{
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<QString>("text");
+
+    using enum core::MessageButton;
+    QTest::newRow("Abort, Retry, Ignore")
+        << int(bit(Ignore) | bit(Abort) | bit(Retry)) << u"ABORTRETRYIGNORE"_s;
+    // The word table has Help between Cancel and Abort, but MessageButton has it last. A writer
+    // that went by the enumerators would pass the row above and fail where Help meets Abort or All.
+    QTest::newRow("Cancel, Help") << int(bit(Help) | bit(Cancel)) << u"CANCELHELP"_s;
+    QTest::newRow("Help, Abort") << int(bit(Abort) | bit(Help)) << u"HELPABORT"_s;
+    QTest::newRow("Help, All") << int(bit(All) | bit(Help)) << u"HELPALLBTN"_s;
+    // Spelled out, so that a reordered word table fails here as well.
+    QTest::newRow("all nine") << int(core::kShowAllButtons)
+                              << u"YESNOOKCANCELHELPABORTRETRYIGNOREALLBTN"_s;
+}
+
+void TestConfigButtons::wordOrder()
+{
+    QFETCH(int, ticked);
+    QTEST(config::buttonsToText(ButtonsChoice::Display, core::ButtonSet(ticked)), "text");
+}
+
 // Each of the 512 sets of ticked boxes is written in the fixed word order
 // and reads back as itself.
 void TestConfigButtons::everyCombinationReadsBack()
@@ -110,19 +136,21 @@
     // Bit i of the mask stands for entry i of the word table: mask 5 ticks entries 0 and 2.
     for (unsigned mask = 0; mask < 512; ++mask) {
         core::ButtonSet ticked = 0;
+        QString words;
         for (std::size_t i = 0; i < config::kButtonWords.size(); ++i) {
-            if (mask & (1u << i))
+            if (mask & (1u << i)) {
                 ticked |= core::buttonBit(config::kButtonWords[i].button);
+                words += config::kButtonWords[i].word;
+            }
         }
         const QString text = config::buttonsToText(ButtonsChoice::Display, ticked);
+        // Reading takes the words in any order, so only the text itself shows a wrong one.
+        QCOMPARE(text, words);
         // An empty set is written as empty text, which reads back as Hide, so mask 0 cannot return
         // as Display.
         const ButtonsValue expected{ticked ? ButtonsChoice::Display : ButtonsChoice::Hide, ticked};
         QCOMPARE(config::buttonsFromText(text), expected);
     }
-    using enum core::MessageButton;
-    QCOMPARE(config::buttonsToText(ButtonsChoice::Display, bit(Ignore) | bit(Abort) | bit(Retry)),
-             u"ABORTRETRYIGNORE"_s);
 }
 
 void TestConfigButtons::choicesWithoutWords()
